The gun shot benchmark measures one situation only: a shot that strikes the innermost of four nested limbs. Its figures therefore cannot show how much of a shot's cost grows with the depth of the character and how much is there even when the ray strikes nothing. Please also measure chains of different depths and a shot into empty space, and report the time a shot takes beyond its bare ray directly. A run whose ray does not meet its intended target should fail visibly. The existing benchmark must keep its name, scene and counters.

The benchmark exists to price a shot's work beyond its ray, and its opening comment lists that work: recoil, the ray, the walk from the struck limb up the character, the push, the event list and chambering. Today all of it is measured in one fixed scene. The limb loop runs to the literal 4, so with the root the chain always has five levels, and the result is one sum. If ns_per_shot rises, nothing in the output says whether the walk became dearer per level or whether the part that does not depend on a character did.

Two more situations separate those parts. Varying the number of limbs shows the cost of the walk per level, because the walk in Gun::Shoot climbs from the struck body through its parents until it reaches the first character, which here sits on the root. A shot that strikes nothing has no walk, no push and no event, so it gives the floor under the other figures.

I considered giving BM_GunShotOnACharacter itself an argument. That is less code, but the library appends arguments to the reported name, so the four-limb case would no longer appear as plain BM_GunShotOnACharacter, and any filter or saved comparison using that name would probably stop matching it. I prefer to move the body into a shared function, measureShots, which takes the limb count. BM_GunShotOnACharacter then calls it with 4 and is registered exactly as before. BM_GunShotByLimbCount passes its range argument, and BM_GunShotIntoTheOpen passes 0.

Building the character becomes a function of its own, addCharacter, which returns the innermost limb, or the root when there are no limbs. The handler on OnNPCShot captures told by reference. Since told is now a reference parameter, the lambda refers to the int that measureShots owns, and that int lives through the whole measurement. The physics system is still added before the character is created, so the order of setup stays as it is now.

With 4 limbs, the last pass of the loop has i equal to 3, so the innermost limb stands at x = 1.5, y = 1, z = 5 and the gun is placed at x = 1.5, y = 1, z = 0. That is the present scene, and the new lines build the same one. With 8 limbs the innermost limb stands at x = 3.5 and the gun follows it there. Neighbouring limbs are 0.5 m apart and their boxes are 0.3 m wide, so a straight ray through the centre of one box misses the next. At 32 limbs the chain is 15.5 m long, but it extends sideways, so the distance from gun to target does not grow.

With 0 limbs the loop does not run and the returned transform is the root, which has no collider and is never moved from its default position. The gun then stands at x = 0, y = 1 and fires along its forward axis into empty space. told_per_shot should read 0 there, since no character is struck, whereas the chains should probably report 1.

A longer chain also puts more colliders into the world, so the bare ray may become slower as well. That makes ratio_to_bare a poor way to compare depths. As an illustration, a shot of 900 ns over a ray of 300 ns has a ratio of 3, while a shot of 1200 ns over a ray of 600 ns has a ratio of 2, yet both spend 600 ns beyond the ray. I therefore add the counter ns_beyond_ray, which is shotNs minus bareNs, divided by the number of iterations. Its slope over the limb count is the figure the new series is for. The existing counters keep their names and formulas.

More scenes also mean more ways for a benchmark to measure the wrong thing without anyone noticing. Before timing starts, I cast the ray once and compare the transform of the struck collider with the intended limb, or with null when there are no limbs. On a mismatch the run is reported through SkipWithError and returns, so it prints an error instead of plausible numbers. This cast comes before the timed loop and before allocs0 is read, so it enters neither the times nor allocs_per_shot. The limbs are kinematic and stay in the line of fire, so one check per run is enough.

The series doubles from 1 to 32 limbs, which gives six points and includes 4, so one of them can be compared with the existing benchmark. After the change I would check that no run reports an error, that told_per_shot is 0 in the open and 1 on every chain, and that allocs_per_shot stays at its aim of 0 at each depth. The opening comment speaks of a five-level chain as the only case, so it has to describe all three.

@@ -1,8 +1,11 @@
 // Cost of one shot's work beyond its ray: Gun::Shoot (recoil, the 100 m ray, the walk from the
-// struck limb up a five-level character chain with its push and the character's event list,
-// chambering from the magazine) beside the bare ray cast with the same origin, direction,
-// range and mask. Both run in turn within each iteration, so the ratio compares like with like
-// on a loaded machine. Effects are left out (their spawned copies are the templates' cost).
+// struck limb up the character's chain with its push and the character's event list, chambering
+// from the magazine) beside the bare ray cast with the same origin, direction, range and mask.
+// Both run in turn within each iteration, so the ratio compares like with like on a loaded
+// machine. Effects are left out (their spawned copies are the templates' cost).
+// One benchmark strikes a character of five levels (the root and four limbs), one strikes chains
+// of 1 to 32 limbs so that the walk's cost per level shows, and one strikes nothing: no walk, no
+// push, no event.
 // Also reports heap allocations per shot (aim: 0).
 #include "bench/support/AllocCounter.h"
 #include "engine/physics/Collider.h"
@@ -20,17 +23,14 @@
 
 namespace {
 
-void BM_GunShotOnACharacter(benchmark::State& state) {
-  engine::World w;
-  w.time().setFixedDeltaTime(1.0f / 90.0f);
-  auto& physics = w.addSystem<engine::PhysicsWorld>(w);
-  // Character root (no body) / four nested limbs with bodies; the ray strikes the innermost.
+// Adds a character root (no body) with a chain of `limbs` nested limbs with bodies; its shot
+// events count into `told`. Returns the innermost limb, or the root when there are no limbs.
+engine::Transform& addCharacter(engine::World& w, int limbs, int& told) {
   engine::GameObject& character = w.scene().createObject("Character");
   auto& npc = character.addComponent<CommonNPCTriggers>();
-  int told = 0;
   npc.OnNPCShot.add([&told] { ++told; });
   engine::Transform* parent = &character.transform();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < limbs; ++i) {
     engine::GameObject& limb = w.scene().createObject("Limb" + std::to_string(i), parent);
     limb.transform().setPosition({static_cast<float>(i) * 0.5f, 1, 5});
     limb.addComponent<engine::BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
@@ -39,7 +39,18 @@
     b.setIsKinematic(true);  // stays in the line of fire for every iteration
     parent = &limb.transform();
   }
-  engine::Vec3 aim = parent->position();
+  return *parent;
+}
+
+// Times shots at the innermost of `limbs` nested limbs beside their bare ray; with no limbs the
+// ray strikes nothing.
+void measureShots(benchmark::State& state, int limbs) {
+  engine::World w;
+  w.time().setFixedDeltaTime(1.0f / 90.0f);
+  auto& physics = w.addSystem<engine::PhysicsWorld>(w);
+  int told = 0;
+  engine::Transform& target = addCharacter(w, limbs, told);
+  engine::Vec3 aim = target.position();
   engine::GameObject& g = w.scene().createObject("Gun");
   g.transform().setPosition({aim.x, 1, 0});
   engine::GameObject& muzzle = w.scene().createObject("Barrel", &g.transform());
@@ -54,6 +65,14 @@
 
   const engine::Vec3 origin = muzzle.transform().position();
   const engine::Vec3 dir = muzzle.transform().forward();
+  // The figures hold only if the ray meets what it is aimed at: the innermost limb, or nothing.
+  engine::RaycastHit struck;
+  physics.raycast(origin, dir, struck, Gun::kRange, static_cast<uint32_t>(gun.hitLayer));
+  const engine::Transform* met = struck.collider ? &struck.collider->transform() : nullptr;
+  if (met != (limbs > 0 ? &target : nullptr)) {
+    state.SkipWithError("the ray does not meet what the shot is aimed at");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double shotNs = 0, bareNs = 0;
   const uint64_t allocs0 = zovbench::allocationCount();
@@ -76,10 +95,20 @@
   state.counters["told_per_shot"] = told / n;
   state.counters["ns_per_shot"] = shotNs / n;
   state.counters["bare_ns_per_ray"] = bareNs / n;
+  state.counters["ns_beyond_ray"] = (shotNs - bareNs) / n;
   state.counters["ratio_to_bare"] = bareNs > 0 ? shotNs / bareNs : 0;
 }
+
+void BM_GunShotOnACharacter(benchmark::State& state) { measureShots(state, 4); }
+
+// Compare ns_beyond_ray between depths: more limbs are more colliders for the bare ray too.
+void BM_GunShotByLimbCount(benchmark::State& state) { measureShots(state, static_cast<int>(state.range(0))); }
+
+void BM_GunShotIntoTheOpen(benchmark::State& state) { measureShots(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_GunShotOnACharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunShotByLimbCount)->ArgName("limbs")->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunShotIntoTheOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
